The sort tools that compare a property can order by several keys only in TSortElementsBy2Integers, and Down reverses the whole result, so "by layer, widest first within a layer" cannot be expressed.

Let the property name settings these tools compare by hold several names separated by ";", most significant first. A leading "-" on a name makes that key descending. Blanks around names and empty entries in such a list are ignored. Down still reverses the finished order as a whole. A setting with neither ";" nor "-" must sort exactly as it does today.

The sort tools decide the order in their CompareElements overrides, and each override passes FPropertyName to the property reader as one name. The string, integer and float tools therefore know one key each. TSortElementsBy2Integers goes one step further: when the first comparison is zero, it compares FPropertyName1. That makes two keys the limit, and only for integers.

Direction is limited as well. The only control is FDown, which is applied in the write-back as `FDown ? last - i : i`. It mirrors the finished sequence, so every key turns round together. No setting makes one key ascend while another descends, although that is an ordinary request when children are grouped by one property and ranked by a second one inside each group.

Take three children with integer properties Layer and Width: P has 1 and 5, Q has 1 and 9, R has 0 and 3. I want the lower layer first and the wider child first inside a layer, which is R, Q, P. Today TSortElementsBy2Integers with PropertyName "Layer" and PropertyName1 "Width" compares P with Q as 0 on Layer and then as threeWay(5, 9), which is -1. The result is R, P, Q. With Down the result is Q, P, R, which also puts the higher layer first.

The settings are text already, so the simplest place for more keys is the text itself. I read it as a list separated by ";", with a leading "-" marking a descending key. With PropertyName "Layer" and PropertyName1 "-Width", the first step for P and Q is still 0, and the second compares Q with P, which gives threeWay(9, 5) = 1. P sorts after Q, and the children come out as R, Q, P. The integer tool reaches the same order with the single setting "Layer;-Width".

I considered publishing further properties, such as a third name or one direction flag per name. Each would need a new member in the class declaration, and the number of keys would still be fixed. Numbered properties also make that awkward, because number 1 already means Down for most of these tools and PropertyName1 for none but the two-integer one. A richer text value in the existing property avoids all of this, and it can be set by name or by number like any other text.

Another candidate is to let the string, integer and float tools fall back to PropertyName1 on a tie. The property is published for all of them but has no effect there, so a saved setup may carry a value in it that does nothing today. Giving it meaning could reorder such a setup without anyone asking for it. I leave it to TSortElementsBy2Integers, where it is read now, and there it accepts a list too.

The new syntax reinterprets only text that contains ";" or "-". Published property names in this program look like plain identifiers, so a real name with either character is improbable, though it is worth a quick search before release. A name with "-" in the middle still works, because only a leading "-" is treated as a mark. Text with neither character goes to the comparison untouched, not even trimmed, so existing single-name settings give the same comparison results.

For a descending key I swap the two elements and do not negate the result. The float comparison is the reason: it returns 1 when greater, 0 when equal and -1 otherwise, and the last case includes an unordered pair. Suppose the key is "-Mass", the first element reads as not-a-number and the second as 1.0. Swapping gives -1, the same answer an ascending key gives for an unordered pair, whereas negating would give 1. Swapping also avoids any assumption about the magnitude of the integer that localeCompareText returns, since negating the most negative int would overflow.

The rest of the list handling should be forgiving. Blanks around an entry and after the mark are trimmed, so "Layer; - Width" means the same as "Layer;-Width". An entry with no name, such as the one left by a trailing ";", is skipped. If nothing remains, as with "-" or ";" alone, every pair compares as equal. FindInsertionIndex answers an equal last element with the last index and leaves nearest at -1, so each child is appended and the input order survives.

Every key in a list is compared in the tool's own way: as locale-aware text, as integers or as floats. Mixing kinds would need a type mark in the syntax, and nothing in the present tools suggests that need. A tool's class already says how its values are read, and I keep that rule.

Both the integer tool and the two-integer tool need the same integer comparison, and the list walk needs something it can call with an arbitrary name. So I move the three value comparisons out of the methods into small functions that take the two elements and a property name. The overrides then only choose which function runs over which list. The float function keeps its branch order and its remark that unparsable text reads as 0.0, since the result for a not-a-number pair depends on the exact sequence of tests.

CompareElements runs many times during one sort, so cost deserves some care. Splitting the whole list on each call would build every name even when the first key decides. I walk the text instead and extract the next name only after a tie. The usual single name does two short scans for the marks and creates no string. Keeping a parsed list in the tool would be faster still, but it needs a member and a rule for when FPropertyName changes. That is too much for lists that will probably hold two or three keys.

Down needs no new code, but its meaning beside a descending key should be written down. It mirrors the complete order, so with Down a key marked "-" ends up ascending and an unmarked one descending. In the example, Down over R, Q, P gives P, Q, R. I note this at the write-back and describe the list syntax where the properties are published. The summary in the class header speaks of one or two property values, and it deserves a matching sentence when that header is next touched.

Tests should pin the R, Q, P case through both the integer tool and the two-integer tool, and repeat it with Down. A text list should show that a second key breaks a tie that ignores case. Direct calls to CompareElements should cover "-Mass" with a not-a-number value on either side, expecting -1 both times, as the ascending tool already answers. Finally, "Layer; ;" should order like "Layer", and "-" alone should leave the children in input order.

@@ -4,6 +4,11 @@
  * the search reports. Sort tools place the input's children one by one into a work-list child by
  * CompareElements. They then Put them back into the input, reversed with Down, and empty the work
  * list on every exit.
+ *
+ * The property names a sort tool compares by are key lists: names separated by ';', the most
+ * significant first, each with an optional leading '-' for descending order. "Layer;-Width" sorts
+ * by Layer and, within one Layer, from the greatest Width to the least. A plain name is a list of
+ * one ascending key.
  */
 #include "framework/Sorting.h"
 
@@ -38,6 +43,69 @@
 template <class T>
 int threeWay(T a, T b) {
   return (a > b) - (a < b);
+}
+
+// Comparisons of two elements by the value of one property, one for each kind of sort tool.
+using CompareProperty = int (*)(TElement* e1, TElement* e2, const QString& property);
+
+int compareByText(TElement* e1, TElement* e2, const QString& property) {
+  return localeCompareText(propertyText(e1, property), propertyText(e2, property));
+}
+
+int compareByInteger(TElement* e1, TElement* e2, const QString& property) {
+  return threeWay(propertyInteger(e1, property), propertyInteger(e2, property));
+}
+
+int compareByFloat(TElement* e1, TElement* e2, const QString& property) {
+  // Text that parses as no number reads as 0.0, so it sorts together with real zeros.
+  const double a = StrToExtended(propertyText(e1, property));
+  const double b = StrToExtended(propertyText(e2, property));
+  if (a > b) return 1;
+  if (a == b) return 0;
+  return -1;
+}
+
+constexpr QChar kKeySeparator(u';');
+constexpr QChar kDescendingMark(u'-');
+
+// One entry of a key list.
+struct SortKey {
+  QString property;
+  bool descending = false;
+};
+
+// Blanks around the entry and after the mark do not count.
+SortKey parseSortKey(const QString& entry) {
+  SortKey key;
+  key.property = entry.trimmed();
+  if (key.property.startsWith(kDescendingMark)) {
+    key.descending = true;
+    key.property = key.property.mid(1).trimmed();
+  }
+  return key;
+}
+
+// Compares by each key of the list in turn until one tells the elements apart; 0 when none does.
+int compareByKeys(const QString& keys, TElement* e1, TElement* e2, CompareProperty compare) {
+  // A plain name, the usual case, is used as it stands and without a copy.
+  if (!keys.contains(kKeySeparator) && !keys.contains(kDescendingMark)) {
+    return compare(e1, e2, keys);
+  }
+  auto start = keys.size();
+  for (start = 0; start < keys.size();) {
+    auto end = keys.indexOf(kKeySeparator, start);
+    if (end < 0) end = keys.size();
+    const SortKey key = parseSortKey(keys.mid(start, end - start));
+    start = end + 1;
+    // An entry without a name, as after a trailing separator, is no key.
+    if (key.property.isEmpty()) continue;
+    // Descending swaps the elements instead of negating the result, so an unordered pair of floats
+    // still gives -1.
+    const int order =
+        key.descending ? compare(e2, e1, key.property) : compare(e1, e2, key.property);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
   }
   const int last = list->ElementsCount() - 1;
   // The write-back overwrites the input's slots in place: with Down, sorted a, b, c go to slots 2,
-  // 1, 0, giving c, b, a.
+  // 1, 0, giving c, b, a. Down reverses the order as a whole, so a key marked '-' then ascends.
   for (int i = 0; i <= last; ++i) input->Put(FDown ? last - i : i, list->Get(i));
 }
 
@@ -180,27 +248,22 @@
 }
 
 int TSortElementsByString::CompareElements(TElement* e1, TElement* e2) {
-  return localeCompareText(propertyText(e1, FPropertyName), propertyText(e2, FPropertyName));
+  return compareByKeys(FPropertyName, e1, e2, compareByText);
 }
 
 int TSortElementsByInteger::CompareElements(TElement* e1, TElement* e2) {
-  return threeWay(propertyInteger(e1, FPropertyName), propertyInteger(e2, FPropertyName));
+  return compareByKeys(FPropertyName, e1, e2, compareByInteger);
 }
 
 int TSortElementsBy2Integers::CompareElements(TElement* e1, TElement* e2) {
-  const int first =
-      threeWay(propertyInteger(e1, FPropertyName), propertyInteger(e2, FPropertyName));
+  // The keys of PropertyName1 follow those of PropertyName, as if both were one list.
+  const int first = compareByKeys(FPropertyName, e1, e2, compareByInteger);
   if (first != 0) return first;
-  return threeWay(propertyInteger(e1, FPropertyName1), propertyInteger(e2, FPropertyName1));
+  return compareByKeys(FPropertyName1, e1, e2, compareByInteger);
 }
 
 int TSortElementsByFloat::CompareElements(TElement* e1, TElement* e2) {
-  // Text that parses as no number reads as 0.0, so it sorts together with real zeros.
-  const double a = StrToExtended(propertyText(e1, FPropertyName));
-  const double b = StrToExtended(propertyText(e2, FPropertyName));
-  if (a > b) return 1;
-  if (a == b) return 0;
-  return -1;
+  return compareByKeys(FPropertyName, e1, e2, compareByFloat);
 }
 
 // ---- class tables ----------------------------------------------------------
@@ -217,6 +280,8 @@
 }
 
 VELMO_DEFINE_CLASS(TSortElements, "T_Sort", b) {
+  // Both names are texts that may hold a key list such as "Layer;-Width"; PropertyName1 counts
+  // only in TSortElementsBy2Integers.
   b.prop("PropertyName", &TSortElements::FPropertyName, &TSortElements::FPropertyName)
       .prop("PropertyName1", &TSortElements::FPropertyName1, &TSortElements::FPropertyName1)
       .prop("Down", &TSortElements::FDown, &TSortElements::FDown);
